The governor tests check the frame budget as a number, and they check degraded operation only at the default 16 ms budget. Nothing ties the two together, so a governor that reports the right budget but judges frames against a fixed 16 ms would still pass.

Please cover degraded operation with the budget taken from the refresh rate and with the budget learned from the frame clock, both shorter and longer than the default. Also cover recovery on a 144 Hz display for slow raster and slow build phases, and a build phase lasting exactly the default budget. Governor behaviour stays as it is.

The governor has two jobs that depend on each other. It works out how long one frame may take, and it enters degraded operation when several frames in a row take longer than that. The refresh rate cases create a governor, call `updateForRefreshRate` and compare `frameBudgetMicros()` with the table. They stop there and feed no frame to that governor, so they show that the number is right but not that anything uses it.

The measured cases have the same gap. `h` reports 16000 while it has too few intervals and 10000 once one more arrives, and the case with old short intervals ends when the budget reads 20000. If `observeFrameTimings` compared phases with a constant 16000, all of these expectations would still hold. That is a plausible mistake, because 16000 is also the starting budget and a default-constructed governor cannot show the difference.

I take the 144 Hz row as an example. The budget is 6944, and today the loop body is satisfied as soon as that number matches. With the new lines, three frames with a raster phase of 6943 microseconds must leave the governor normal, and three with 6945 must degrade it. A fixed threshold of 16000 would accept 6945 and fail the second expectation. The 24 Hz row catches the opposite error: its budget is 33333, so frames of 33332 must be accepted although they are more than twice as long as the default budget.

I use one microsecond on either side of the budget instead of the budget itself in the table. Some rates do not divide evenly: 300 Hz gives 4167 after what is probably a clamp and a rounding. Whether the comparison uses the rounded integer or the unrounded interval is not something this table should decide. `c.budget - 1` and `c.budget + 1` give the same answer either way, so the check stays about the rule and not about rounding.

Build and raster phases are separate reasons to degrade, and the header keeps a separate counter for each. The table therefore gives each row a second governor whose raster phase is short and whose build phase is one microsecond over the budget. I want a fresh object here, because the first governor is already degraded by then and would say nothing about the build phase. The other phase in each run lasts 1000 microseconds, which is below the smallest budget in the table, so only the phase under test can be slow.

For the measured budget I reuse `h` at the point where its budget changes. At 16000, three frames with a 12'000 microsecond raster phase must not degrade it. After `h.observe(0.71)` the budget is 10000, and a run with the same durations must degrade it. Using equal durations on both sides means that the learned interval is the only relevant thing that changed. It also shows that passing frame timings in between does not disturb the collected intervals.

The case that ends at 20000 covers a learned budget longer than the default. Raster phases of 18'000 microseconds are over 16000 but fit in 20000, so they must not degrade the governor, and phases of 22'000 must. I keep these values well away from the boundary because the intervals come from repeated floating-point additions. A check at exactly 20000 would depend on accumulated error and not on the behaviour I care about.

At the default budget there is already a check that a raster phase of exactly 16'000 microseconds is not over it. Its build counterpart is missing there: the neighbouring `build` governor only shows that a slow build phase degrades. I add three frames with a build phase of exactly 16'000 on a fresh governor and expect no degradation. The integer budget is known to be 16000 in this state, so an exact comparison is safe here in a way that it is not for every row of the table.

Leaving degraded operation has to follow the same budget as entering it, so I add a recovery case at 144 Hz and run it once with slow raster and once with slow build phases. The slow phase lasts 12'000 microseconds, which is over 6944 but under 16000. The governor enters at 10.04 s, and twelve clean frames then end by 10.32 s. That is more than the eight that `kGoodFramesToRecover` asks for, but `kMinDegradedSecs` has not passed, so it must stay degraded.

The next batch starts at 11.1 s, after that second is over, with one slow frame followed by seven clean ones. The governor must still be degraded, because the slow frame has to restart the count of good frames. If recovery treated 12'000 microseconds as acceptable, the batch would hold eight good frames and the governor could leave too early. One more clean frame at 11.3 s makes eight, and then it must be normal. The clean frames use 2'000 microseconds of raster time, which is comfortably inside the 144 Hz budget, so the case does not depend on how strict recovery is near the limit.

These checks need many runs of identical frames, so a small `frames` helper built on `frame` is worth having. It spaces the frames 20 ms apart and lets the caller choose the build time, with the same default of 1000. Writing out three `frame` calls for each run would hide the one duration that matters. I considered calling `measuredVsyncIntervalSecs()` directly as well, but what it returns before enough intervals exist still has to be checked, and the budget plus the degraded state already cover the behaviour in question. No governor code has to change for any of this.

@@ -12,6 +12,16 @@
   return {endMicros - rasterMicros - buildMicros, endMicros - rasterMicros, endMicros - rasterMicros, endMicros};
 }
 
+// A run of equal frames, one every 20 ms, the first ending at firstEndMicros.
+std::vector<ChartFrameTiming> frames(int count, std::int64_t firstEndMicros, std::int64_t rasterMicros,
+                                     std::int64_t buildMicros = 1000) {
+  std::vector<ChartFrameTiming> run;
+  for (int i = 0; i < count; ++i) {
+    run.push_back(frame(firstEndMicros + i * 20'000, rasterMicros, buildMicros));
+  }
+  return run;
+}
+
 TEST(ChartLoadGovernor, BudgetFromRefreshRate) {
   struct Case {
     double hz;
@@ -23,6 +33,15 @@
     EXPECT_EQ(g.frameBudgetMicros(), 16000);
     g.updateForRefreshRate(c.hz);
     EXPECT_EQ(g.frameBudgetMicros(), c.budget) << c.hz;
+    // Slow means slower than this budget, in either phase.
+    g.observeFrameTimings(frames(3, 1'000'000, c.budget - 1));
+    EXPECT_FALSE(g.degraded()) << c.hz;
+    g.observeFrameTimings(frames(3, 2'000'000, c.budget + 1));
+    EXPECT_TRUE(g.degraded()) << c.hz;
+    ChartLoadGovernor build;
+    build.updateForRefreshRate(c.hz);
+    build.observeFrameTimings(frames(3, 1'000'000, 1000, c.budget + 1));
+    EXPECT_TRUE(build.degraded()) << c.hz;
   }
 }
 
@@ -45,8 +64,13 @@
   h.observe(0.5);
   h.observe(0.7);  // 0.2 s: the application was idle
   EXPECT_EQ(h.frameBudgetMicros(), 16000);
+  h.observeFrameTimings(frames(3, 1'000'000, 12'000));
+  EXPECT_FALSE(h.degraded());
   h.observe(0.71);
   EXPECT_EQ(h.frameBudgetMicros(), 10000);
+  // The same raster time is too long for the measured interval.
+  h.observeFrameTimings(frames(3, 2'000'000, 12'000));
+  EXPECT_TRUE(h.degraded());
 }
 
 TEST(ChartLoadGovernor, KeepsTheLatest61Intervals) {
@@ -56,6 +80,11 @@
   for (int i = 0; i < 20; ++i) g.observe(t += 0.001);  // old short intervals
   for (int i = 0; i < 61; ++i) g.observe(t += 0.02);
   EXPECT_EQ(g.frameBudgetMicros(), 20000);
+  // Over the default budget, but within the measured one.
+  g.observeFrameTimings(frames(3, 3'000'000, 18'000));
+  EXPECT_FALSE(g.degraded());
+  g.observeFrameTimings(frames(3, 4'000'000, 22'000));
+  EXPECT_TRUE(g.degraded());
 }
 
 TEST(ChartLoadGovernor, EntersAfterThreeSlowFramesInARow) {
@@ -78,6 +107,9 @@
   ChartLoadGovernor exact;  // at the budget is not over it
   exact.observeFrameTimings(std::vector{frame(1, 16'000), frame(2, 16'000), frame(3, 16'000)});
   EXPECT_FALSE(exact.degraded());
+  ChartLoadGovernor exactBuild;
+  exactBuild.observeFrameTimings(frames(3, 1'000'000, 1000, 16'000));
+  EXPECT_FALSE(exactBuild.degraded());
 }
 
 TEST(ChartLoadGovernor, LeavesAfterASecondAndEightCleanFrames) {
@@ -100,5 +132,30 @@
   EXPECT_FALSE(g.degraded());
 }
 
+TEST(ChartLoadGovernor, RecoversByTheBudgetOfAFastDisplay) {
+  // At 144 Hz 12 ms is slow, though it would fit the default budget.
+  struct Case {
+    std::int64_t slowRaster;
+    std::int64_t slowBuild;
+  };
+  const Case cases[] = {{12'000, 1'000}, {2'000, 12'000}};
+  for (const auto& c : cases) {
+    ChartLoadGovernor g;
+    g.updateForRefreshRate(144);
+    g.observeFrameTimings(frames(3, 10'000'000, c.slowRaster, c.slowBuild));  // entered at 10.04 s
+    ASSERT_TRUE(g.degraded()) << c.slowBuild;
+    // Enough clean frames, but the second has not passed.
+    g.observeFrameTimings(frames(12, 10'100'000, 2'000));
+    EXPECT_TRUE(g.degraded()) << c.slowBuild;
+    // After the second: a slow frame, then 7 clean ones.
+    auto late = frames(8, 11'100'000, 2'000);
+    late.front() = frame(11'100'000, c.slowRaster, c.slowBuild);
+    g.observeFrameTimings(late);
+    EXPECT_TRUE(g.degraded()) << c.slowBuild;
+    g.observeFrameTimings(frames(1, 11'300'000, 2'000));
+    EXPECT_FALSE(g.degraded()) << c.slowBuild;
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::chart
